The split layout code states several of its rules more than once. The search for a tile in a position map is written out three times. The question of which tile decodes a stream/device pair is answered by two differently shaped loops in bind_tile and promote, and the unbound state is spelled out separately from its defaults. Anyone changing one of these rules has to find and match the other copies. Please rework the file so that each of these rules is stated once and the position map handling is easier to read. Results for callers must stay exactly as they are.

The need here is structural, not a wrong result. Three functions search a position map by hand. set_split_mode looks for pos in decoder_map, real_position looks for decpos in layout_map, and dec_position looks for realpos in decoder_map. All three treat a miss the same way: set_split_mode starts with start at 0 and leaves it there, and the other two end in return 0. That shared fallback is a rule of the layout, yet today it exists as three separate loops that only happen to agree.

The bindings have the same problem in a more delicate form. bind_tile scans for another tile with primary != 0 on the pair being bound, and promote scans the same array to see whether a pair still has a primary tile, while also remembering the first tile bound to it. These are two versions of one question, and they have different shapes: bind_tile excludes the tile itself with t != screen, while promote combines two searches in one loop. A reader has to work through both to see that they agree on what a primary tile is.

The state of an unbound tile is also written twice. TileBindingState already defaults to channels of -1 and primary 1, and the constructor only adds the tile's own index as source_tile. The else branch of bind_tile then assigns all four fields again. If the defaults ever change, that branch will not follow them.

I want one helper per rule in the anonymous namespace. index_or_zero searches the first count entries of a map and returns 0 on a miss. tile_on_pair returns the first tile on a pair, optionally only a primary one, or -1. unbound_tile builds the unbound state from the struct's defaults. These could be members of SplitLayout, but that would mean declaring them in the header for no caller's benefit. Free functions that take the arrays as arguments keep the class as it is.

I considered letting index_or_zero return -1 on a miss, which is the more usual convention. Every one of its callers would then have to turn -1 back into 0, and that repeated conversion is just what I am trying to remove. The name states the fallback, so a call site does not hide it. tile_on_pair does return -1, because there both callers really need to tell a miss from tile 0.

In set_split_mode the rotation goes through a temporary array called rotated, filled with (start + i) % m. The temporary is unnecessary, since the source is decoder_map and the destination is layout_map, two different arrays. std::rotate_copy expresses the operation directly: it copies from start to the end of the range and then wraps around. It comes from the same standard header as std::min, which this function already uses.

Take decoder_map {2,0,3,1}, a maximum of 16, mode 4 and pos 3. Today m is 4, the loop finds 3 at index 2, and the indices 2, 3, 0, 1 give layout_map {3,1,2,0}. With the new lines index_or_zero returns 2, and std::rotate_copy writes 3, 1 and then 2, 0, which is the same map. If pos is 7, both forms start at index 0 and layout_map becomes {2,0,3,1}.

The partial rotation needs care. With both maps at {2,0,3,1}, a maximum of 2, mode 1 and pos 0, m is 2. The present code copies layout_map into rotated first, so the last two entries survive and the result is {0,2,3,1}. std::rotate_copy writes only m entries straight into layout_map, so entries 2 and 3 are left untouched and the result is again {0,2,3,1}. I say this in the comment, because the old copy of layout_map was the only place where it showed.

The present code also guards the rotation with m > 0, and first + m would be invalid for a negative m, so I have to be sure before dropping that guard. The function returns -1 unless mode is at most max_split_mode and is_split_mode accepts it. The smallest of the eighteen layouts is 1, so past that check the maximum is at least 1 and m lies in 1..4. The guard can therefore never be false there. I put a comment at the check itself, since the rotation now relies on it.

init_screen_position uses a nested loop with a valid flag in both loop conditions. Four entries that are each in 0..3 and all different are exactly the permutations of {0,1,2,3}, so std::is_permutation against an identity map says the same thing. {0,1,1,3} fails in both forms because 1 repeats, and {0,1,2,4} fails in both because 4 is not in the identity map. The lines that follow, which assign both maps and then refresh first_tile from layout_map[0], stay as they are.

With the identity map named, reset_position_maps becomes a call to init_screen_position with that map. The map is always valid, so both maps are set to {0,1,2,3} and first_tile becomes layout_map[0], which is 0, just as today. The alternative of assigning the constant to both maps by hand would also work, but it would keep two places that must remember to refresh first_tile. The returned bool carries no information in this call and can be ignored.

In bind_tile I reset the tile to the unbound state before searching for a primary, while old still holds the previous binding. An unbound tile has channels -1, and the stream and device have already passed the range check, so the tile can no longer match the pair and t != screen becomes unnecessary. Suppose tile 0 is primary on (5, 2), tile 2 follows it, and tile 0 is bound to (5, 2) again. Today the loop skips tile 0, rejects tile 2 because its primary is 0, and leaves tile 0 with primary 1 and source 0. With the new order tile 0 is unbound, tile_on_pair finds no primary and returns -1, and tile 0 keeps the unbound defaults of primary 1 and source 0 while gaining the pair.

The call to promote still has to come after the new binding is written, and it does. In that example it finds tile 0 primary and returns at once. When tile 0 is unbound while tiles 1 and 3 follow it, the search for a primary fails, the search for any tile on the pair returns 1, and the remaining lines make tile 1 primary and the source of both. Splitting promote's loop into two searches means up to eight comparisons where there were four, which is irrelevant for an array of this size and makes the early return much easier to see.

Callers should notice nothing: the control functions that query positions and the engine's use of set_split_mode get the same values, and no signature changes. Tests should pin down the points where the new form could slip: the wrapped rotation {3,1,2,0}, the untouched last entries with a maximum of 2, and a position absent from the map. For the bindings, they should cover a primary tile bound again to its own pair while another tile follows it, and the handover to tile 1 when tile 0 leaves. The rejection of {0,1,2,4} is already checked, and a repeated entry such as {0,1,1,3} deserves a check beside it.

@@ -22,41 +22,64 @@
     return static_cast<std::uint32_t>(value) < limit;
 }
 
+using TileMap = std::array<std::int32_t, kTileCount>;
+using TileBindings = std::array<TileBindingState, kTileCount>;
+
+// Every tile at the position of its own number.
+constexpr TileMap kIdentityMap{0, 1, 2, 3};
+
+// Index of tile among the first count entries of map. A tile that is not there counts as being at
+// index 0, which is the fallback of every position lookup.
+std::int32_t index_or_zero(const TileMap& map, std::int32_t tile, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (map[static_cast<std::size_t>(i)] == tile)
+            return i;
+    return 0;
+}
+
+// First tile bound to (stream, device), or -1 when there is none. With primary_only set, tiles
+// that only follow another tile are passed over.
+std::int32_t tile_on_pair(const TileBindings& bindings, std::int32_t stream, std::int32_t device,
+                          bool primary_only) {
+    for (std::int32_t t = 0; t < kTileCount; ++t) {
+        const auto& b = bindings[static_cast<std::size_t>(t)];
+        if (b.same_pair(stream, device) && (b.primary != 0 || !primary_only))
+            return t;
+    }
+    return -1;
+}
+
+// The state of a tile without a channel: the defaults, with the tile as its own source.
+TileBindingState unbound_tile(std::int32_t screen) {
+    TileBindingState b;
+    b.source_tile = screen;
+    return b;
+}
+
 } // namespace
 
 SplitLayout::SplitLayout() {
     for (int t = 0; t < kTileCount; ++t)
-        bindings[static_cast<std::size_t>(t)].source_tile = t;
+        bindings[static_cast<std::size_t>(t)] = unbound_tile(t);
 }
 
 std::int32_t SplitLayout::set_split_mode(std::int32_t pos, std::int32_t mode) {
+    // The smallest layout is 1, so past this check max_split_mode is at least 1.
     if (mode > max_split_mode || !is_split_mode(mode))
         return -1;
     // Leaving any mode other than single view records it as the mode to return to; leaving single
     // view keeps the older record.
     if (split_mode != 1)
         previous_split_mode = split_mode;
-    // Only the first min(max_split_mode, 4) entries rotate; with a maximum of 0 or below,
-    // layout_map is kept as it is.
+    // Only the first min(max_split_mode, 4) entries rotate; any entries after them keep what
+    // layout_map held before.
     const int m = std::min<std::int32_t>(max_split_mode, kTileCount);
-    int start = 0;
-    // At the maximum mode the rotation starts at index 0, so layout_map copies decoder_map.
-    // Otherwise start is the index of pos in decoder_map, and 0 when pos is absent. Example:
+    // At the maximum mode the rotation starts at index 0, so those entries copy decoder_map.
+    // Otherwise start is the index of pos among them, and 0 when pos is absent. Example:
     // decoder_map {2,0,3,1} and pos 3 give start 2 and layout_map {3,1,2,0}.
-    if (mode != max_split_mode) {
-        for (int i = 0; i < m; ++i) {
-            if (decoder_map[static_cast<std::size_t>(i)] == pos) {
-                start = i;
-                break;
-            }
-        }
-    }
-    if (m > 0) {
-        std::array<std::int32_t, kTileCount> rotated = layout_map;
-        for (int i = 0; i < m; ++i)
-            rotated[static_cast<std::size_t>(i)] = decoder_map[static_cast<std::size_t>((start + i) % m)];
-        layout_map = rotated;
-    }
+    const int start = mode == max_split_mode ? 0 : index_or_zero(decoder_map, pos, m);
+    const auto first = decoder_map.cbegin();
+    std::rotate_copy(first, first + start, first + m, layout_map.begin());
     // Entering single view records the first tile of the layout being left, which first_tile still
     // holds at this point.
     if (mode == 1 && split_mode != 1)
@@ -67,23 +90,14 @@
 }
 
 void SplitLayout::reset_position_maps() {
-    decoder_map = {0, 1, 2, 3};
-    layout_map = {0, 1, 2, 3};
-    first_tile = 0;
+    // The identity map is always valid, so this sets both maps and makes tile 0 the first tile.
+    init_screen_position(kIdentityMap);
 }
 
 bool SplitLayout::init_screen_position(const std::array<std::int32_t, kTileCount>& entries) {
-    bool valid = true;
-    // Each entry must lie in 0..3 and differ from every earlier one, so {0,1,1,3} fails at index
-    // 2.
-    for (int i = 0; i < kTileCount && valid; ++i) {
-        const auto e = entries[static_cast<std::size_t>(i)];
-        if (!in_range(e, kTileCount))
-            valid = false;
-        for (int j = 0; j < i && valid; ++j)
-            if (entries[static_cast<std::size_t>(j)] == e)
-                valid = false;
-    }
+    // Four different entries in 0..3 are exactly a permutation of the identity map: {0,1,1,3}
+    // fails because 1 repeats, {0,1,2,4} because 4 is no tile.
+    const bool valid = std::is_permutation(entries.begin(), entries.end(), kIdentityMap.begin());
     if (valid) {
         decoder_map = entries;
         layout_map = entries;
@@ -114,19 +128,13 @@
 std::int32_t SplitLayout::real_position(std::int32_t decpos) const {
     if (!in_range(decpos, kTileCount))
         return -1;
-    for (int i = 0; i < kTileCount; ++i)
-        if (layout_map[static_cast<std::size_t>(i)] == decpos)
-            return i;
-    return 0;
+    return index_or_zero(layout_map, decpos, kTileCount);
 }
 
 std::int32_t SplitLayout::dec_position(std::int32_t realpos) const {
     if (!in_range(realpos, kTileCount))
         return -1;
-    for (int i = 0; i < kTileCount; ++i)
-        if (decoder_map[static_cast<std::size_t>(i)] == realpos)
-            return i;
-    return 0;
+    return index_or_zero(decoder_map, realpos, kTileCount);
 }
 
 std::int32_t SplitLayout::dragdrop_position(std::int32_t pos) const {
@@ -153,31 +161,19 @@
         return -1;
     auto& b = bindings[static_cast<std::size_t>(screen)];
     const TileBindingState old = b;
+    // Unbinding the tile first keeps the search below from finding the tile itself, so a primary
+    // tile that is bound to its own pair again goes on decoding.
+    b = unbound_tile(screen);
     if (onoff == 1) {
-        // The tile itself never counts as the pair's primary: re-binding a tile to its own pair
-        // keeps it decoding.
-        std::int32_t source = screen;
-        // Looks for another tile that is already primary on this pair. Example: tile 0 is primary
-        // on (5, 2); binding tile 2 to (5, 2) gives tile 2 primary 0 and source 0, so only tile 0
-        // decodes.
-        std::int32_t primary = 1;
-        for (int t = 0; t < kTileCount; ++t) {
-            const auto& o = bindings[static_cast<std::size_t>(t)];
-            if (t != screen && o.primary != 0 && o.same_pair(stream, device)) {
-                source = t;
-                primary = 0;
-                break;
-            }
-        }
+        const std::int32_t primary = tile_on_pair(bindings, stream, device, true);
         b.stream_channel = stream;
         b.device_channel = device;
-        b.primary = primary;
-        b.source_tile = source;
-    } else {
-        b.stream_channel = -1;
-        b.device_channel = -1;
-        b.primary = 1;
-        b.source_tile = screen;
+        // Example: tile 0 is primary on (5, 2); binding tile 2 to (5, 2) gives tile 2 primary 0
+        // and source 0, so only tile 0 decodes.
+        if (primary >= 0) {
+            b.primary = 0;
+            b.source_tile = primary;
+        }
     }
     // Uses the saved values because b is already overwritten. When the tile leaves a pair it was
     // decoding for, another tile on that pair may have to take over. Re-binding to the same pair
@@ -188,17 +184,10 @@
 }
 
 void SplitLayout::promote(std::int32_t stream, std::int32_t device) {
-    int first = -1;
-    for (int t = 0; t < kTileCount; ++t) {
-        const auto& o = bindings[static_cast<std::size_t>(t)];
-        if (!o.same_pair(stream, device))
-            continue;
-        // A pair that still has a primary tile keeps its decoder, so nothing changes.
-        if (o.primary != 0)
-            return;
-        if (first < 0)
-            first = t;
-    }
+    // A pair that still has a primary tile keeps its decoder, so nothing changes.
+    if (tile_on_pair(bindings, stream, device, true) >= 0)
+        return;
+    const std::int32_t first = tile_on_pair(bindings, stream, device, false);
     if (first < 0)
         return;
     // Example: tiles 1 and 3 followed tile 0 on (5, 2), and tile 0 was unbound; tile 1 becomes
